Failed or degenerate values from the service checks can currently pass for results. When a check driver reports failure, its increment field keeps no code and later switched-on checks are not marked as not run. A NaN area counts as "no increase", while a tiny negative rounding value ends the chain. The compression-zone criterion solves loads even when a total is a failure code, and nearly uniform, very small edge strains give an infinite depth. Failures should show in the increment fields, with the chain's return value unchanged. Depths should lie between 0 and the section depth, or be -1.

The service chain talks to its check drivers through one array of areas. A driver either raises the areas or leaves a negative code in them, and it also returns an int. The header comments of the drivers state the convention: an area below -0.1 is a code and never a value, for example -1.0 when no check is possible and -3.0 when the check cannot be set up. The chain does not follow that convention closely, and the depth calculation of the water-tightness criterion has its own gap with very small strains.

The first problem is the order of the two tests after each driver call. The line `if (r > 0) return r;` comes before `Store_Increments`, so a driver that returns 1 leaves the chain before anything is written to the record. The crack driver returns 1 when `as_required[0]` ends below -0.1, so in that case the code stands in the local array and is dropped. `Mark_Later` is not reached either, so the later checks do not get their -5.0.

Take a crack check that returns 1 with -3.0 in `as_out[0]`, while the fatigue check is switched on. Today the chain returns 1, and neither `as_add_crack[0]` nor `as_add_fatigue[0]` is written on this path. Someone reading the record afterwards probably sees the initial values, which look like checks that needed no extra steel. With the new lines the chain still returns 1, but `as_add_crack[0]` is -3.0 and `as_add_fatigue[0]` is -5.0.

I solve this by passing the driver's result into `Store_Increments` and letting that function decide. It already owns the failure branch that writes element 0 and calls `Mark_Later`, so a separate failure function next to it would duplicate that branch. Each of the four call sites then needs one line that ends with `return r`. That covers both outcomes: a positive result is handed on, and a code that arrives with a result of 0 still returns 0, as it does today.

A driver could also return a positive result without having marked a layer. For that case I store -1.0, which the crack check's header describes as no check possible and the fatigue driver's header uses for a failed check. Keeping 0 there would again make the failure look like a check that passed.

The second problem is the test `out[j] < 0.0`. It treats any value below zero as a code, including rounding. An area of -0.000001 cm² for a layer that needs no steel ends the chain, stores -0.000001 as if it were a code and marks the later checks as not run. With the limit at -0.1 this value is an area. Its difference from the input is then below 0.001 and counts as no change, which is what the comment on the following loop describes.

The same test lets NaN through, because every ordered comparison with NaN is false. A NaN area passes the failure loop, and the increment rule then probably turns it into 0, so a broken computation reads as a passed check. Positive infinity would become an infinite increment. `First_Code` returns -1.0 for any value that is not finite, so both end up as failures. I keep this in one small function because the criterion needs the same question answered for the totals.

The third problem is in the criterion. The number of main loads depends only on `n_loads`, `c.robustness` and `c.n_real`, so loads are treated whatever `rec->as_total` contains. The chain returns 0 when a layer came back with a code, and its header says that the per-layer totals then report it. The caller goes on to the criterion after a result of 0, so a total of -1.0 or -5.0 can probably arrive there and be used as a negative steel area. The resulting depth would belong to a section that does not exist.

I considered returning early from the criterion, but the function also puts the section's strain limit back before it ends, and an early return would have to repeat that. Setting `n_main` to 0 is simpler: no load is treated, `counted` stays false, and both depths should end at -1.0 as they do when no load counts. The function's header already gives -1 that meaning, so callers do not meet a new value. I test only the layers in use, `std::min(c.n_layers, 4)`, since the others need not hold anything meaningful.

The fourth problem is the neutral-axis arithmetic. When the edge strains differ by less than 2.4e-7, both are set to their mean. A mean beyond 1.2e-7 in size is caught by the first two branches, and so is exactly zero. Any other mean falls through to `depth_mm * e1 / (e1 - e2)`, whose denominator is then exactly 0.

With a depth of 500 mm and both strains at 5e-8, the present lines compute 500 * 5e-8 / 0, which is positive infinity, and `water_depth_max` takes it. With both at -5e-8 the depth is negative infinity, and `water_depth_min` takes that. A nearly centric load of well under a kilonewton on an ordinary section can produce strains of this size. With the new lines the sign of the uniform strain decides: 0 mm for the first case and 500 mm for the second. A strain state of exactly zero still gives the full depth.

The interpolation has a smaller flaw at the same limits. With 5e-8 at the top edge and 0.002 at the bottom edge, the first branch does not apply because 5e-8 is not above 1.2e-7, and the formula gives about -0.0125 mm. With -5e-8 and -0.002 it gives about 500.0125 mm. I limit the interpolated value to the range from 0 to the section depth. A regular case such as -0.002 and 0.003 on 500 mm still gives 200 mm, because the formula for it is the same.

I move the depth calculation into its own function, since the rules for the uniform state, the two clear cases and the interpolation are easier to follow together and with direct returns. The two lines after it, which keep a -1.0 from an unsolved load, stay as they are. The 2.4e-7 and 1.2e-7 limits stay too, because changing them would shift results for ordinary loads.

A test should pin down a driver failure: the chain's return value is 1, the failed check's first increment holds the driver's code, and the later switched-on checks hold -5.0. It should also cover a total of -1.0 giving -1.0 for both depths, and a load of about 0.5 kN in tension and in compression giving depths of 0 and the full section depth. One ordinary bending load should confirm that its depth does not move. What still has to be checked is whether the code that handles a positive chain result reads the increment fields, since they now carry codes on that path.

@@ -17,6 +17,41 @@
 namespace rcdesign_detail {
 
 namespace {
+
+// The drivers report a failed layer as an area below this limit (-1.0 and lower are in use); a
+// value between it and zero is the rounding of an empty layer.
+constexpr double kAreaCodeLimit = -0.1;
+// Code of a check that failed without naming a reason.
+constexpr double kNoCheckPossible = -1.0;
+
+// The first failure code among the layer areas, 0.0 when every layer holds
+// an area.
+double First_Code(const double* area, int n_layers) {
+  for (int j = 0; j < n_layers; ++j) {
+    // NaN compares false with every limit, so it has to be asked for by itself.
+    if (!std::isfinite(area[j])) return kNoCheckPossible;
+    if (area[j] < kAreaCodeLimit) return area[j];
+  }
+  return 0.0;
+}
+
+// Depth of the compression zone (mm) from the strains of the two edges,
+// tension positive; always within 0 and depth_mm.
+double Compression_Depth(double e1, double e2, double depth_mm) {
+  // A practically uniform strain has no neutral axis to interpolate: its sign alone decides. The
+  // unstrained section counts as compressed.
+  if (std::fabs(e1 - e2) < 2.4e-7) return e1 + e2 > 0.0 ? 0.0 : depth_mm;
+  // With both edges in tension there is no compression zone.
+  if (e1 > 1.2e-7 && e2 > 1.2e-7) return 0.0;
+  if (e1 < -1.2e-7 && e2 < -1.2e-7) return depth_mm;
+  // Linear strain over the depth: -0.002 and 0.003 on 500 mm give 500 * 0.002 / 0.005 = 200 mm.
+  const double e_comp = std::min(e1, e2);
+  const double e_tens = std::max(e1, e2);
+  const double x = depth_mm * e_comp / (e_comp - e_tens);
+  // An edge strain within the 1.2e-7 above can have the sign of the other edge, which puts the
+  // axis slightly outside the section.
+  return std::max(0.0, std::min(depth_mm, x));
+}
 
 // Marks every later switched-on check as "not run because an earlier check
 // failed".
@@ -29,18 +64,19 @@
   if (from <= 3 && rec->water_check && rec->water_mode == 1) rec->as_add_water[0] = -5.0;
 }
 
-// Keeps the increments of one check; false when a layer came back negative
-// (the chain then ends and the totals report the failure).
-bool Store_Increments(Section_Design_Record* rec, int stage, const double* input,
-                       const double* out, double* increment, int n_layers) {
+// Keeps the increments of one check; false when its driver returned a
+// failure or a layer came back with a code instead of an area (the chain
+// then ends, and the increment field holds the code).
+bool Store_Increments(Section_Design_Record* rec, int stage, int driver_result,
+                       const double* input, const double* out, double* increment, int n_layers) {
   // All layers are tested before anything is stored, so a failure in a later layer cannot leave
   // as_sum partly raised. The code always goes to element 0, whichever layer it came from.
-  for (int j = 0; j < n_layers; ++j) {
-    if (out[j] < 0.0) {
-      increment[0] = out[j];
-      Mark_Later(rec, stage + 1);
-      return false;
-    }
+  const double code = First_Code(out, n_layers);
+  if (driver_result > 0 || code < 0.0) {
+    // A driver that failed without marking a layer must not read as "no increase".
+    increment[0] = code < 0.0 ? code : kNoCheckPossible;
+    Mark_Later(rec, stage + 1);
+    return false;
   }
   for (int j = 0; j < n_layers; ++j) {
     const double d = out[j] - input[j];
@@ -95,10 +131,10 @@
     const int r = Run_Crack_Checks(rec, &rec->crack_loads, h, ri, Limit_Values,
                                    Polygon_Work_Block, c.n_parts, n_layers, as_out, limit_phi,
                                    as_min, as_load, Design_Forces);
-    // A driver's positive result leaves the chain at once. A negative layer area returns 0
-    // instead, since its code already stands in the increment field.
-    if (r > 0) return r;
-    if (!Store_Increments(rec, 0, as_in, as_out, rec->as_add_crack, n_layers)) return 0;
+    // Every failure ends the chain with its code in the increment field. The driver's own result
+    // is handed on: positive when the driver failed as a whole, 0 when only a layer carries a
+    // code.
+    if (!Store_Increments(rec, 0, r, as_in, as_out, rec->as_add_crack, n_layers)) return r;
   }
   if (rec->fatigue_check) {
     static double as[4];
@@ -109,8 +145,7 @@
     const int r = Run_Fatigue_Checks(rec, &rec->fatigue_loads, h, ri, Limit_Values,
                                      Polygon_Work_Block, c.n_parts, n_layers, as, Design_Forces,
                                      edge_strains, nullptr);
-    if (r > 0) return r;
-    if (!Store_Increments(rec, 1, in, as, rec->as_add_fatigue, n_layers)) return 0;
+    if (!Store_Increments(rec, 1, r, in, as, rec->as_add_fatigue, n_layers)) return r;
   }
   if (rec->stress_check) {
     static double as[4];
@@ -120,8 +155,7 @@
     const int r = Run_Stress_Checks(rec, &rec->stress_loads, h, ri, Limit_Values,
                                     Polygon_Work_Block, 0, c.n_parts, n_layers, as, Design_Forces,
                                     edge_strains, nullptr);
-    if (r > 0) return r;
-    if (!Store_Increments(rec, 2, in, as, rec->as_add_stress, n_layers)) return 0;
+    if (!Store_Increments(rec, 2, r, in, as, rec->as_add_stress, n_layers)) return r;
   }
   if (rec->water_check && rec->water_mode == 1) {
     static double as[4];
@@ -130,8 +164,7 @@
     std::copy(in, in + 4, as);
     const int r = Run_Water_Tightness_Check(rec, &rec->water_loads, h, ri, Limit_Values,
                                             Polygon_Work_Block, c.n_parts, n_layers, as);
-    if (r > 0) return r;
-    if (!Store_Increments(rec, 3, in, as, rec->as_add_water, n_layers)) return 0;
+    if (!Store_Increments(rec, 3, r, in, as, rec->as_add_water, n_layers)) return r;
   }
   return 0;
 }
@@ -183,8 +216,12 @@
                                  !(c.ec2 && (ms.ec2 == nullptr || ms.ec2->variant == 0)) &&
                                  !ms.onorm && !ms.concrete[0].lightweight;
   const double depth_mm = sec->total_depth * 1000.0;
+  // A total that is a failure code is no area to solve with. No load is treated then, and both
+  // depths end at -1.0 as they do when no load counts.
+  const bool totals_failed = First_Code(rec->as_total, std::min(c.n_layers, 4)) < 0.0;
   // With robustness on, only the first n_real loads count as main loads.
-  const int n_main = std::min(n_loads, c.robustness ? c.n_real : n_loads);
+  const int n_main =
+      totals_failed ? 0 : std::min(n_loads, c.robustness ? c.n_real : n_loads);
   bool counted = false;
   for (int i = 0; i < n_main; ++i) {
     const Bar_Design_Load& L = rec->loads.bar[i];
@@ -221,20 +258,7 @@
       rec->water_depth_min = rec->water_depth_max = -1.0;
       continue;
     }
-    if (std::fabs(e1 - e2) < 2.4e-7) e1 = e2 = (e1 + e2) / 2.0;
-    double x;
-    // Tension is positive: with both edges in tension there is no compression zone.
-    if (e1 > 1.2e-7 && e2 > 1.2e-7) {
-      x = 0.0;
-    } else if ((e1 < -1.2e-7 && e2 < -1.2e-7) || (e1 == 0.0 && e2 == 0.0)) {
-      x = depth_mm;
-    } else if (e1 <= e2) {
-      // Linear strain over the depth: -0.002 and 0.003 on 500 mm give 500 * 0.002 / 0.005 = 200
-      // mm.
-      x = depth_mm * e1 / (e1 - e2);
-    } else {
-      x = depth_mm * e2 / (e2 - e1);
-    }
+    const double x = Compression_Depth(e1, e2, depth_mm);
     if (rec->water_depth_max != -1.0) rec->water_depth_max = std::max(rec->water_depth_max, x);
     if (rec->water_depth_min != -1.0) rec->water_depth_min = std::min(rec->water_depth_min, x);
   }
